A hit that the disruption shield or the symbiote absorbs completely is still treated as a wound. The symbiote is asked to absorb a hit the shield already stopped, the low hitpoint warning stops play for a key, the spellbinder can be used up, and Melkor may send help, although no hit points were lost. Also, when a stored spell kills the player, the remaining stored spells are still cast and Melkor can still answer. Make a fully absorbed hit set off none of this, and stop these effects at death. Hits that arrive with zero damage should behave as they do now.

take_hit does several jobs in one body. It copies the killer text, lets invulnerability stop the hit, charges the disruption shield, asks the symbiote, lowers chp, handles death or the undead form, and then runs the warning, the spellbinder, Melkor's help and the redraw. The absorbing steps record what is left of the hit only in the local damage. Nothing after them asks whether any damage was left.

The shield branch shows the problem best. When 2LL * damage is below csp, the mana pays for everything and damage becomes 0. The next statement still calls symbiote_absorbs(damage), now with 0. That function starts by checking that a symbiote is carried and that symbiote_blow_mark is clear, but the lines I can rely on there do not test for a zero hit. A carried symbiote therefore probably rolls its chance and may announce that it took damage which no longer exists.

After that, chp is compared with warning whatever the hit cost. Take chp 15, mhp 100, hitpoint_warn 3, csp 60, an active disrupt_shield and a hit of 20. Today 40 is below 60, so csp drops to 20, damage becomes 0 and chp stays 15. The warning level is 30, so the player gets the low hitpoint warning and has to press a key. The percentage is 15, so a spellbinder set to SPELLBINDER_HP25 fires, and 15 is also below the 25 that Melkor's help requires.

With the new lines, the same hit still brings csp to 20 and leaves chp at 15, but take_hit returns before any of those consequences. The spellbinder is the costly part, because it is a stored resource that fires once. The trigger constants describe it as firing on hit points at or below a percentage after damage, and a hit that the shield paid for in full has done no damage to hit points.

The second weakness is death inside the aftermath. trigger_spellbinder runs each stored spell through exec_lua, and a stored spell that hurts the player comes back through take_hit. Suppose a hit leaves chp at 20 of 100 with two spells stored for the 25 per cent trigger, and the first spell costs 40. The inner take_hit brings chp to -20 and, without the undead form, the player dies. Today the loop still announces and casts the second spell. The outer take_hit then continues with percent equal to 20, so Melkor can send monsters to a dead character.

The new loop checks player_dead after each exec_lua and stops there. The aftermath makes the same check once trigger_spellbinder returns, and leaves before Melkor's help and the redraw. Both checks are needed: the one in the loop only ends the casting, and the outer call would otherwise carry on with its old percentage. I put the loop check after the cast because the death that matters here is the one a spell has just caused.

The smallest fix would be a few extra conditions inside take_hit, but the function already mixes deciding what a hit costs with deciding what a wound causes. I prefer to separate these two steps. disruption_shield_absorbs holds the mana arithmetic, damage_after_absorption puts the shield before the symbiote, and wound_aftermath holds everything that happens to a character who survives. take_hit then reads as a sequence, and the early return for an absorbed hit sits between the two halves.

I also considered returning whenever the remaining damage is 0. That would change calls that pass 0 in the first place, and callers pass values that may well be 0, such as h->damage from a monster's blow. Those calls run the full sequence today, and changing them is a separate question. So the condition is damage > 0 && left == 0: the hit arrived with damage and the defences took all of it. damage_after_absorption uses the same condition before asking the symbiote.

The shield arithmetic has to stay exact. With csp 40 and damage 20, the strict comparison 40 < 40 fails, so the other branch runs: csp and csp_frac become 0 and the remainder is 20 - 20, which is 0. That hit is also fully absorbed, and the new condition catches it because it looks at the remainder and not at which branch ran. With csp 39 the integer half is 19, so 1 point gets through, chp drops, and the usual consequences follow.

A few things in the absorbed case must survive. A hit that gets through invulnerability still prints its penetration message, so that print comes before the early return. PR_MANA is still set whenever the shield is active, and PR_HP and PW_PLAYER are still set for absorbed hits, which is harmless. The redraw of the player's grid is skipped there, because it depends on player_char_health and the health it shows has not changed.

The undead form needs care as well. When chp falls below 0 and the ability saves the character, enter_undead_form runs and the code goes on to the warning with the same old and warning values taken before the hit. I keep that order, so wound_aftermath runs after the form is entered and picks the deathpoint text from necro_flags at that moment. The percentage is computed at the same point as before, ahead of the spellbinder, so Melkor's help still judges the hit and not the state after the spells.

take_sanity_hit repeats the same opening: the killer copy, the old value, the warning level and the call to disturb. Since take_hit now has to pass the old value and the warning level to a helper, a small pool_hit record carries them together with the copied killer text, and begin_hit fills it for both pools. The threshold test moves into warn_if_low, so both pools share it. Sanity has no absorbing step, so its results and messages stay the same.

One side effect is worth knowing. If symbiote_absorbs draws a random number, a hit that the shield stops completely now draws one fewer, so a seeded sequence that includes such a hit can shift. That follows directly from not asking the symbiote about a hit that never reaches it. The order of draws for a hit that does get past the shield is not touched by this.

Tests should pin down the first example: csp ends at 20, chp at 15, and spellbinder_num and spellbinder_trigger are untouched. The boundary with csp 40 and damage 20 should behave the same way, and csp 39 should cost one hit point and fire a due spellbinder. A call with damage 0 at low hit points should still warn. For death, two stored spells of which the first kills should leave the second uncast, with no summons from Melkor afterwards.

@@ -43,6 +43,23 @@
     return (s16)v;
 }
 
+// A hit on hit points or sanity, with the state of the pool before it.
+struct pool_hit {
+    char killer[DIED_FROM_SIZE]; // a copy: the caller's text may sit in a buffer the messages reuse
+    int old;                     // the pool before the hit
+    int warning;                 // below this the pool is low
+};
+
+// Opens a hit on a pool holding now out of full, and ends what the player repeats.
+pool_hit begin_hit(const char* killer_text, int now, int full) {
+    pool_hit hit;
+    std::snprintf(hit.killer, sizeof(hit.killer), "%s", killer_text ? killer_text : "");
+    hit.old = now;
+    hit.warning = full * hitpoint_warn / 10;
+    disturb(1, 0);
+    return hit;
+}
+
 // The death both pools share: the last words, the cause, and the end of the game.
 // Keys typed in the fight are dropped at the death, so they neither pass its message nor answer its question.
 void player_dies(const char* killer, bool clear_winner) {
@@ -82,12 +99,29 @@
 }
 
 // Keys typed ahead are dropped, so the warning waits for a key typed after it was shown.
-void low_pool_warning(int old, int warning, const char* text) {
-    if (alert_hitpoint && old > warning) ring_error_bell();
+// Nothing is shown when what is left of the pool is not low.
+void warn_if_low(const pool_hit& hit, int left, const char* text) {
+    if (left >= hit.warning) return;
+    if (alert_hitpoint && hit.old > hit.warning) ring_error_bell();
     play_sound(28);
     cmsg_print(TERM_RED, text);
     flush();
     msg_print(nullptr);
+}
+
+// The disruption shield's share of a hit, paid with two points of mana for each point of damage;
+// returns what gets past it.
+int disruption_shield_absorbs(int damage) {
+    if (!player->disrupt_shield) return damage;
+    player->redraw |= PR_MANA;
+    if (2LL * damage < player->csp) {
+        player->csp = (s16)(player->csp - 2 * damage);
+        return 0;
+    }
+    int left = damage - player->csp / 2;
+    player->csp = 0;
+    player->csp_frac = 0;
+    return left;
 }
 
 // The symbiote's share of a hit; returns what the player still takes.
@@ -127,77 +161,73 @@
     }
 }
 
+// What the shield and then the symbiote leave of a hit; one the shield stops never reaches the symbiote.
+int damage_after_absorption(int damage) {
+    int left = disruption_shield_absorbs(damage);
+    if (damage > 0 && left == 0) return 0;
+    return symbiote_absorbs(left);
+}
+
+// What a hit sets off in a character who lives on: the warning, the spellbinder and Melkor's help.
+void wound_aftermath(const pool_hit& hit) {
+    warn_if_low(hit, player->chp,
+                (player->necro_flags & NECRO_UNDEAD) ? "*** LOW DEATHPOINT WARNING! ***"
+                                                     : "*** LOW HITPOINT WARNING! ***");
+    int percent = player->mhp > 0 ? player->chp * 100 / player->mhp : 0;
+    if (spellbinder_due(percent)) {
+        trigger_spellbinder();
+        // A stored spell can kill the player, and nobody helps a dead one.
+        if (player_dead) return;
+    }
+    if (percent < 25 && player->pgod == GOD_MELKOR && player->praying) melkor_help();
+    if (player_char_health) redraw_grid(player->py, player->px);
+}
+
 } // namespace
 
 int necro_kills_needed = 0;
 
 void take_hit(int damage, const char* killer_text) {
     if (player_dead) return;
-    // The caller's text may sit in a buffer the messages below reuse.
-    char killer[DIED_FROM_SIZE];
-    std::snprintf(killer, sizeof(killer), "%s", killer_text ? killer_text : "");
-    int old = player->chp;
-    int warning = player->mhp * hitpoint_warn / 10;
-    disturb(1, 0);
+    pool_hit hit = begin_hit(killer_text, player->chp, player->mhp);
 
     bool penetrated = false;
     if (player->invuln && damage < 9000) {
         if (rand_div_int(13) != 0) return;
         penetrated = true;
     }
-    if (player->disrupt_shield) {
-        if (2LL * damage < player->csp) {
-            player->csp = (s16)(player->csp - 2 * damage);
-            damage = 0;
-        } else {
-            damage -= player->csp / 2;
-            player->csp = 0;
-            player->csp_frac = 0;
-        }
-        player->redraw |= PR_MANA;
-    }
-    damage = symbiote_absorbs(damage);
-
-    player->chp = lower_clamped(player->chp, damage);
+    int left = damage_after_absorption(damage);
+
+    player->chp = lower_clamped(player->chp, left);
     player->redraw |= PR_HP;
     player->window |= PW_PLAYER;
     if (penetrated) cmsg_print(TERM_YELLOW, "The attack penetrates your shield of invulnerability!");
+    // A hit absorbed whole is no wound and sets nothing off.
+    if (damage > 0 && left == 0) return;
 
     if (player->chp < 0) {
         if (!has_ability(AB_UNDEAD_FORM) || (player->necro_flags & NECRO_UNDEAD)) {
-            player_dies(killer, true);
+            player_dies(hit.killer, true);
             return;
         }
         enter_undead_form();
     }
-    if (player->chp < warning) {
-        low_pool_warning(old, warning,
-                         (player->necro_flags & NECRO_UNDEAD) ? "*** LOW DEATHPOINT WARNING! ***"
-                                                              : "*** LOW HITPOINT WARNING! ***");
-    }
-    int percent = player->mhp > 0 ? player->chp * 100 / player->mhp : 0;
-    if (spellbinder_due(percent)) trigger_spellbinder();
-    if (percent < 25 && player->pgod == GOD_MELKOR && player->praying) melkor_help();
-    if (player_char_health) redraw_grid(player->py, player->px);
+    wound_aftermath(hit);
 }
 
 void take_sanity_hit(int damage, const char* killer_text) {
     if (player_dead) return;
-    char killer[DIED_FROM_SIZE];
-    std::snprintf(killer, sizeof(killer), "%s", killer_text ? killer_text : "");
-    int old = player->csane;
-    int warning = player->msane * hitpoint_warn / 10;
-    disturb(1, 0);
+    pool_hit hit = begin_hit(killer_text, player->csane, player->msane);
     player->csane = lower_clamped(player->csane, damage);
     player->redraw |= PR_SANITY;
     player->window |= PW_PLAYER;
     if (player->csane < 0) {
         play_sound(7);
         cmsg_print(TERM_VIOLET, "You turn into an unthinking vegetable.");
-        player_dies(killer, false);
+        player_dies(hit.killer, false);
         return;
     }
-    if (player->csane < warning) low_pool_warning(old, warning, "*** LOW SANITY WARNING! ***");
+    warn_if_low(hit, player->csane, "*** LOW SANITY WARNING! ***");
 }
 
 void trigger_spellbinder() {
@@ -217,5 +247,7 @@
         char script[80];
         std::snprintf(script, sizeof(script), "cast_school_spell(%d, spell(%d), TRUE)", s, s);
         exec_lua(script);
-    }
-}
+        // The spell may have killed the player; the rest are lost with the character.
+        if (player_dead) break;
+    }
+}
